The first mouse text in a window starts with the default font, colour and background even when evaluated texts are already there, and the first evaluated text likewise ignores existing mouse texts. The user has to set the same look again in the dialog. The first label of either kind should start with the look of the last label of the other kind, but not its text, anchor or hide-with-point setting.

When a click hits no label, both handlers prepare the new one from the last label of their own list: `MouseText` asks `LastTextLabel` for the end of `MouseTextList`, and `EvaluatedText` does the same with `EvalTextList`. If that list is empty, nothing is copied, so the dialog opens with whatever the fresh label was set up with. A user who has styled several mouse texts and then places a first evaluated text therefore loses that styling, although both kinds are `TextLabel` records with the same font, colour and style fields.

I put the choice into one helper, `FollowLastLabel`, which takes the label, its own list and the other list. The own list comes first and keeps its present result: look and text are copied and the index is one above the last. The other list is consulted only when the own one is empty. Adding a second branch to each handler would also work, but the two branches would have to agree on what may cross between the kinds, and that rule is better stated once.

Not everything should cross. The text stays behind, because a mouse text and an evaluated text probably mean different things by it, so I call `CopyLook` with its text argument false. The index is left alone as well, since numbering belongs to each list. The anchor needs care: `CopyLook` brings it along, and a first evaluated text silently tied to the item of some mouse text would be surprising. I set it back to `AnchorFree`, which is what `InitTextLabel` is documented to give, and clear the hide flag through `SetHideWithPoint`, because hiding with a point makes little sense for a label that has none.

Take a single mouse text with a red font colour, a `style` of 124 (24 points plus the flag value 100) and an anchor of 3, while `EvalTextList` is empty. Today a click on a free spot in evaluated mode finds no last label, so the dialog shows the default colour and size. With the helper it shows red at 24 points, with `style` 24, anchor -1 and empty text. If `EvalTextList` already ends in a blue label with index 2, the new label is blue, takes that label's text and gets index 3, both before and after the change.

With both lists empty the helper does nothing, so the defaults remain. `LastTextLabel` is called with its second argument true, so hidden labels count in the other list just as they do in the own one. The record for a new evaluated text is still prepared by the `GrowEvalTexts` check that follows. Tests should pin down the crossover in both directions, including the empty text, free anchor and cleared flag, and should also check that a label in the own list wins when both lists are filled.

@@ -50,6 +50,23 @@
   *tail = label;
 }
 
+// Prepares a new label from the last one of its own list. The first label of a kind takes its look
+// from the last label of the other kind instead, so both kinds match without restyling.
+void FollowLastLabel(TextLabel* label, TextLabel* ownList, TextLabel* otherList) {
+  if (const TextLabel* last = LastTextLabel(ownList, true)) {
+    CopyLook(label, *last, true);
+    label->index = static_cast<int16_t>(last->index + 1);
+    return;
+  }
+  if (const TextLabel* other = LastTextLabel(otherList, true)) {
+    // The text and index belong to the other list, and a tie to an item or to the window was
+    // chosen for that label alone, so the new one starts free.
+    CopyLook(label, *other, false);
+    label->anchor = AnchorFree;
+    SetHideWithPoint(label, false);
+  }
+}
+
 }  // namespace
 
 void TDvkWint::MouseText(TPoint point) {
@@ -71,9 +88,8 @@
     // The place must be copied first, as the anchor is applied to the copy; SubtractLabelAnchor is
     // its counterpart before the values are written back.
     AddLabelAnchor(label);
-  } else if (TextLabel* last = LastTextLabel(MouseTextList, true)) {
-    CopyLook(label, *last, true);
-    label->index = static_cast<int16_t>(last->index + 1);
+  } else {
+    FollowLastLabel(label, MouseTextList, EvalTextList);
   }
   TTextDlg dlg(this, "NEWTEXT", label, equation != nullptr, nullptr);
   if (dlg.Execute() != IDOK) {
@@ -121,10 +137,7 @@
     AddLabelAnchor(label);
     GetEvalText(&record, existing->evalLink);
   } else {
-    if (TextLabel* last = LastTextLabel(EvalTextList, true)) {
-      CopyLook(label, *last, true);
-      label->index = static_cast<int16_t>(last->index + 1);
-    }
+    FollowLastLabel(label, EvalTextList, MouseTextList);
     // The record a new label stores into must exist before the dialog.
     if (EvalTextCurrent >= EvalTextLast) GrowEvalTexts();
   }
